The listener tests count a connection as reached even when the runtime reports that it could not be turned into a channel. They also never send a byte through an accepted one. A listener whose channels are dead would pass, and so would a stop that breaks a channel accepted earlier.

Reaching a listener should mean that the client's bytes come back to it, and a failed accept should fail the test. A client accepted before a stop should still be served afterwards. Please also cover several listeners in one runtime: each reports to its own context, and stopping one leaves the others serving.

The weak point is the accept callback in VuntListener. It installs a handler only if it was given a channel, but it adds one to accepted_ in either case. The runtime's contract for this callback has two forms: a channel with error 0, or NULL with an error when the accepted connection cannot become a channel. The callback ignores the error argument, so both forms look the same to the test.

The helper reaches builds on that counter. It reads the count, connects, and returns true as soon as the count has grown. Suppose the runtime accepts the socket and then calls back with NULL and 596. Under the present lines the count goes from 0 to 1 and reaches returns true. The comment above it says that the runtime accepted the client, which is not what happened in any useful sense.

Even for a real channel the check is shallow. The installed handler, noop, returns 0 and leaves the read buffer alone, and the client never writes anything. An accepted channel whose socket event was never armed would therefore pass wherever reaches is used. These tests are about listeners, but a listener that hands out dead channels is not doing its job.

The stop test has the same gap in a sharper form. Its comment says that already accepted channels stay, and the only evidence is that channel_count() is 1 after the stop. A channel can remain in the count while its socket no longer works. The client that connected before the stop is the natural witness, but reaches drops its descriptor after tracking it, so the test has nothing to write to.

I want the accepted channel to echo. The handler asks for the length of the read buffer, reads exactly that many bytes, queues them for writing and asks for a flush. An empty buffer returns 0, because a handler call without new bytes is not a failure. A short read or a refused write returns -1, which the hook's contract treats as a failure, and the client then misses its reply. Sending a greeting from the accept callback would be shorter, but it would prove only the outgoing direction.

On the client side I split the helper in two. dial connects, waits for the accept to be counted, checks one echo and returns the descriptor, or -1 if any of these steps fails. reaches becomes a thin wrapper that compares the result with 0, so the existing calls compile as they are and all of them gain the round trip. I keep the wait for the counter ahead of the echo because it shows which listener took the connection, and the echo alone cannot tell that.

For the failed accept I prefer ADD_FAILURE with the error number to a second counter. It puts the reason into the test report at the moment it happens, and checks already run on the loop thread through rt().run. With the same NULL and 596, the new callback records the failure and leaves the count at 0. dial then gives up after its 3000 ms wait and returns -1, so reaches is false.

Several listeners in one runtime need a context each. At present start always passes the fixture itself, so a connection reported to the wrong listener's context could not be noticed. I turn accepted_ into an array of three counters and pass the address of one of them as the accept context. The slot parameter defaults to 0, so the calls in the existing tests keep their form.

The counters belong in the fixture and not in the test body. TearDown ends the runtime after the body has returned, and until then a listener still holds its context pointer. Fixture members are destroyed only after TearDown, so the pointer stays good even when an ASSERT leaves the body early.

The new case starts three loopback listeners and connects one client to each. It then stops the middle one, because the runtime keeps its listeners in a linked list, and removing an inner entry is where a wrong link would lose a neighbour. The stop must return 0 and a new connection to that port must fail. The first and last listeners must then accept and serve another client each, and all three original clients must still get their bytes back.

The numbers follow directly from that sequence. Slots 0 and 2 end at 2 accepted connections, slot 1 stays at 1, and the runtime holds 5 channels because no client has closed. A neighbour that reported to the wrong context would already fail in dial, since that function watches only the slot it was given. The final counts additionally catch a connection that is reported twice.

StopTwiceIsRefused keeps its existing checks on the three return values, the refused connection and the channel count. It now uses dial to keep the client's descriptor, and after the second and third stop calls it sends a text through that client. This turns the comment about accepted channels into something that is tested. The opening comment of the file also needs to mention several listeners side by side, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Local listeners: port fallback, both families on one port, the families the start-up probe
-// found, and stopping.
+// found, stopping, and several listeners side by side.
 #include "vunt/vunt_channel_fixture.h"
 
 #include <netinet/in.h>
@@ -12,30 +12,55 @@
 
 class VuntListener : public ChannelFixture {
  protected:
-  // Starts a listener whose accepted channels count into accepted_; returns the error.
-  int start(int local_only, uint16_t want, uint16_t* got, vunt_coordinate_t** listener) {
+  static constexpr int kListeners = 3;
+
+  // Starts a listener whose accepted channels echo and count into accepted_[slot]; returns the
+  // error.
+  int start(int local_only, uint16_t want, uint16_t* got, vunt_coordinate_t** listener, int slot = 0) {
     int rc = -1;
-    rt().run([&] { rc = vunt_start_coordinate(rt().get(), local_only, want, on_accept, this, got, listener); });
+    rt().run([&] {
+      rc = vunt_start_coordinate(rt().get(), local_only, want, on_accept, &accepted_[slot], got, listener);
+    });
     return rc;
   }
-  int accepted() { return accepted_.load(); }
+  int accepted(int slot = 0) { return accepted_[slot].load(); }
 
-  static int noop(vunt_channel_t*, void*) { return 0; }
-  static int on_accept(vunt_channel_t* ch, void* ctx, int) {
-    if (ch) vunt_channel_set_activity_handler(ch, noop, nullptr);
-    static_cast<VuntListener*>(ctx)->accepted_.fetch_add(1);
+  // Sends everything that arrived back to the client.
+  static int echo(vunt_channel_t* ch, void*) {
+    long n = vunt_channel_read_buffer_length(ch);
+    if (n <= 0) return 0;
+    std::string data(static_cast<size_t>(n), '\0');
+    if (vunt_channel_read_from_buffer(ch, &data[0], data.size()) != n) return -1;
+    if (vunt_channel_write_into_buffer(ch, data.data(), data.size()) < 0) return -1;
+    return vunt_channel_write_from_buffer(ch, ch) < 0 ? -1 : 0;
+  }
+  static int on_accept(vunt_channel_t* ch, void* ctx, int error) {
+    if (!ch) {
+      ADD_FAILURE() << "an accepted connection became no channel: " << error;
+      return 0;
+    }
+    vunt_channel_set_activity_handler(ch, echo, nullptr);
+    static_cast<std::atomic<int>*>(ctx)->fetch_add(1);
     return 0;
   }
-  // Connects a plain client; true when the runtime accepted it.
-  bool reaches(const char* address, uint16_t port) {
-    int before = accepted();
+  // Sends text through a connected client; true when the same bytes come back.
+  static bool echoes(int fd, const std::string& text) {
+    return write_all(fd, text.data(), text.size()) && read_exact(fd, text.size(), milliseconds(3000)) == text;
+  }
+  // Connects a plain client; its descriptor when the slot's listener accepted it and its channel
+  // echoes, else -1.
+  int dial(const char* address, uint16_t port, int slot = 0) {
+    int before = accepted(slot);
     int fd = connect_tcp(address, port);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     track(fd);
-    return wait_until([&] { return accepted() > before; }, milliseconds(3000));
+    if (!wait_until([&] { return accepted(slot) > before; }, milliseconds(3000))) return -1;
+    return echoes(fd, "hello listener") ? fd : -1;
   }
+  bool reaches(const char* address, uint16_t port, int slot = 0) { return dial(address, port, slot) >= 0; }
 
-  std::atomic<int> accepted_{0};
+  // The listeners' accept contexts; they outlive the runtime, which TearDown ends.
+  std::atomic<int> accepted_[kListeners]{};
 };
 
 TEST_F(VuntListener, TakenPortFallsBackToAnother) {
@@ -102,7 +127,8 @@
   uint16_t port = 0;
   vunt_coordinate_t* listener = nullptr;
   ASSERT_EQ(0, start(1, 0, &port, &listener));
-  ASSERT_TRUE(reaches("127.0.0.1", port));
+  int client = dial("127.0.0.1", port);
+  ASSERT_GE(client, 0);
   int first = -1, second = -1, none = -1;
   rt().run([&] {
     first = vunt_stop_coordinate(listener);
@@ -113,7 +139,33 @@
   EXPECT_EQ(-VUNT_ERR_NOT_A_LISTENER, second);
   EXPECT_EQ(VUNT_ERR_ARGUMENT, none);
   EXPECT_EQ(-1, connect_tcp("127.0.0.1", port));
+  EXPECT_TRUE(echoes(client, "after the stop"));
   EXPECT_EQ(1u, channel_count());
 }
 
+// Each listener reports to its own context; stopping the middle one closes its port alone and
+// leaves every accepted channel working.
+TEST_F(VuntListener, StoppingOneLeavesTheOthersServing) {
+  start_runtime();
+  uint16_t ports[kListeners] = {};
+  vunt_coordinate_t* listeners[kListeners] = {};
+  int clients[kListeners] = {};
+  for (int i = 0; i < kListeners; ++i) {
+    ASSERT_EQ(0, start(1, 0, &ports[i], &listeners[i], i)) << i;
+    clients[i] = dial("127.0.0.1", ports[i], i);
+    ASSERT_GE(clients[i], 0) << i;
+  }
+  int stopped = -1;
+  rt().run([&] { stopped = vunt_stop_coordinate(listeners[1]); });
+  ASSERT_EQ(0, stopped);
+  EXPECT_EQ(-1, connect_tcp("127.0.0.1", ports[1]));
+  EXPECT_TRUE(reaches("127.0.0.1", ports[0], 0));
+  EXPECT_TRUE(reaches("127.0.0.1", ports[2], 2));
+  for (int client : clients) EXPECT_TRUE(echoes(client, "still here"));
+  EXPECT_EQ(2, accepted(0));
+  EXPECT_EQ(1, accepted(1));
+  EXPECT_EQ(2, accepted(2));
+  EXPECT_EQ(5u, channel_count());
+}
+
 }  // namespace
